These tests give the settings reader a default row length that is no integer, but they never check that valid settings in the same file survive it. The reader promises that only the default row length is lost and everything else is still read. Please pin that down for a piece's own row length, the preset names and the report that the file was read, so that a reader that gives up early is caught.

The case "high bytes as a value" has a key 0 that is no integer, but that key is the only entry in its file. It expects the default row length 6 and has -1 for piece 7, which as I read the table leaves that value open. The case with lone carriage returns does have both keys, but there key 0 is the valid value 4. Neither case shows whether a good value next to a bad key 0 is kept.

This matters because LoadSettings promises more than an error. A key 0 that isn't an integer leaves the default at 6 and returns the conversion error, and everything else is read all the same. A reader that returned as soon as the conversion failed would break that promise. The user would then lose the preset names and every row length of a single piece because of one bad line. The "high bytes" case could not notice, since its file has nothing else to lose.

For the row lengths, two more table rows are enough, because the table already pairs a default with the value for piece 7. With "[lengths]\n0=\xFF\xFE\n7=3\n" the expected values are 6 and 3, and they are the same with the two keys in the opposite order. I want both orders, since a reader that stops at the bad key would lose only what comes after it. The present "high bytes" input, "[lengths]\n0=\xFF\xFE\n", pins only the 6.

The names and the file_read result do not fit the table's columns. Widening every row for values that only one input needs would make the table harder to read, so I prefer a separate test. Its file has 0=six, then 7=28, then a globals section with four names. The bad key comes first on purpose, so that everything else lies behind it. The test has to require the failure itself, with the text "'six' is not a valid integer value"; otherwise a reader that silently ignored the bad key would pass as well. file_read starts as false and must become true, because a value that cannot be converted is different from a file that cannot be read.

The look-ups after the failed load need two pieces. Piece 7 has its own key and must give 28, while piece 8 has none and must fall back to 6. Both results start at -777, so a look-up that reports success without storing anything is caught too. The expected names are the plain texts from the file; I rely here on the reader storing them unchanged, which its description suggests. The reader itself needs no change, because these checks only hold it to what it already promises.

@@ -70,6 +70,8 @@
       {"control characters around a value count as blanks", "[lengths]\n7=\x01\x02" "3\x1F\n", 6, 3},
       {"a value of control characters only is empty", "[lengths]\n0=\x01\x02\n7=\x7F\n", 6, -1},
       {"high bytes as a value", "[lengths]\n0=\xFF\xFE\n", 6, -1},
+      {"a bad key 0 in front of a good key 7", "[lengths]\n0=\xFF\xFE\n7=3\n", 6, 3},
+      {"a bad key 0 behind a good key 7", "[lengths]\n7=3\n0=\xFF\xFE\n", 6, 3},
       {"a zero byte inside a value", "[lengths]\n7=1" + zero + "2\n", 6, -1},
       {"text in UTF-16 is no section of ours", utf16, 6, 6},
       {"lone carriage returns end lines", "[lengths]\r0=4\r7=3\r", 4, 3},
@@ -123,5 +125,33 @@
   EXPECT_EQ(lookup.message(), "'1" + zero + "2' is not a valid integer value");
 }
 
+// A key 0 that is no integer costs the default row length only: the names, the other row lengths
+// and the report that the file was read must come through the failed load.
+TEST(BadSettingsTest, ABadDefaultRowLengthLeavesTheRestRead) {
+  TempDir dir;
+  const std::string path = dir / "Kestrin.ini";
+  // The bad key comes first, so a reader that stops there has nothing of the rest to show.
+  WriteFile(path,
+            "[lengths]\n0=six\n7=28\n"
+            "[globals]\nGTDTName=one\nWSDBName=two\ndevName=three\nResultNameBase=four\n");
+  Settings settings;
+  bool file_read = false;
+  const Status status = LoadSettings(path, &settings, &file_read);
+  EXPECT_EQ(status.kind(), Status::Kind::kException);
+  EXPECT_EQ(status.message(), "'six' is not a valid integer value");
+  EXPECT_TRUE(file_read);
+  EXPECT_EQ(settings.gtdt_file_name, "one");
+  EXPECT_EQ(settings.wsdb_file_name, "two");
+  EXPECT_EQ(settings.dev_file_name, "three");
+  EXPECT_EQ(settings.result_name_base, "four");
+  // Piece 7 has a key of its own; piece 8 has none and takes the default of 6.
+  int32_t own_length = -777;
+  EXPECT_TRUE(settings.LookUpRowLength(7, &own_length).ok());
+  EXPECT_EQ(own_length, 28);
+  int32_t fallback_length = -777;
+  EXPECT_TRUE(settings.LookUpRowLength(8, &fallback_length).ok());
+  EXPECT_EQ(fallback_length, 6);
+}
+
 }  // namespace
 }  // namespace kestrin
